The scripted user in the list reader tests can give only one answer to the column dialog. If OK is refused because the columns are not acceptable, the user always cancels, so a test cannot follow someone who fixes the columns and presses OK again.

Let a test script what the user does after a refusal, and let it see how often OK was refused. Cover a corrected choice, repeated refusals, giving up and then opening the list again, and an unattended run that falls back to the dialog. Tests that script no correction must behave as they do today.

ScriptedDialog stands in for the person at the column dialog. Its exec() shows the dialog, applies the scripted picks through selection().pick, and clicks okBtn or CancelBtn depending on accept. If the dialog is still visible after that click, exec() clicks CancelBtn. The comment on that branch gives the reason: a failed check leaves the dialog open, and the user then cancels.

So a refused OK can end in only one way here. A real person who forgets the ZIP column does not usually abandon the job, but picks the column and presses OK again in the same dialog. The fixture cannot express that, because picks is applied once and nothing is left to say after the first click.

There is a second weakness. When the fallback cancel runs, the test sees no trace of it. A job cancelled on purpose and a job whose OK was refused both leave run empty, so a test that expects no run cannot tell which of the two happened. Counting refusals closes that gap, and it costs one integer beside execs.

For the script I want a list of further pick sets, each used to answer one refusal. I considered letting a test pass a callback that runs whenever the dialog is still open. That would be more general, but the fixture already describes the user as data, with accept and picks, and a sequence of the same kind of pairs reads the same way at the call site. A callback would also let a test forget to close the dialog, which plain data cannot do.

I also considered running job() twice with different picks. That exercises something else: the second job shows the dialog afresh and builds its proposals again. The behaviour worth pinning is that one showing survives the refusal, with the other choices still in place, so the correction has to happen inside a single exec().

The control flow becomes a loop that runs while the dialog is visible. Each pass counts one refusal. If a correction is left, the pass applies it and presses OK, and otherwise it presses Cancel and leaves the loop. Every pass either consumes a correction or breaks, so the loop ends even if the dialog refuses everything. With an empty corrections list, the clicks are the same as today: the scripted button, then Cancel if the dialog is still open.

Take the list with the header Name,Address,Zip,Dp, with accept true and picks that set the three ZIP roles to -1. Under the present lines OK is clicked, the dialog should stay open because it has no ZIP column, Cancel is clicked and run stays empty. Under the new lines, with no corrections, the outcome is the same and refusals is 1. With one correction that sets Role::Zip to 2, the second OK is accepted, and run holds zip 2 and dp 3.

The dp value in that example matters. The correction names only the ZIP column, so dp 3 can come only from the proposal made when the dialog was shown. If a refusal reset the user's other choices, this check would catch it. The second scenario removes Dp in its first correction and puts both columns back in its second, so refusals must be 2 while execs stays 1.

To get a dependable refusal I clear Zip, Zip5 and Zip4 rather than Zip alone. The column matcher can also propose columns from sample contents, and in a list without a header it could perhaps place a five-digit column in one of the split roles. With all three roles at -1 there is no ZIP information at all. I infer that the check must then fail, since the rules behind OK sit in ColumnSelection and not in these lines. The role interface documents -1 as the pick for no column.

Giving up needs its own case. After the refusal and the cancel there must be no run and no current list, and the remembered ZIP column name must still be empty, because okExit is documented to write the remembered names only when the choice is valid. The same test then opens the list again with no scripted picks and expects zip 2 and dp 3. That shows that the cleared roles do not carry over into the next showing.

The unattended case is worth including because it reaches the dialog by another route. A list without a header makes the run fall back to the user after an information box. In that case the user is refused once and then picks columns 1 and 2. I check that the first box is the information box and that the corrected columns reach the run. I deliberately do not check the number of boxes there, since the refusal itself probably shows a message whose wording belongs to the dialog's own rules.

Existing tests gain from the counter too. The interactive acceptance test and the unattended fallback test both expect OK to be accepted at the first press, and they can now say so with a refusals count of 0. Neither of them sets corrections, so their clicks do not change.

Three of the new scenarios use the same two-record list that the interactive test and the unwritable-settings test already write out in full. Three more copies of that text would be easy to let drift apart, so I put it in a fixture helper, writeMailing(), and let the two existing tests call it. The file name and bytes stay the same, which matters because the unwritable-settings test mentions names.csv in its expected result text.

The rest is housekeeping inside the scripted dialog. Applying picks and pressing a button now happen in more than one place, so each becomes a small private function, and the note that the button names must stay okBtn and CancelBtn moves to the one that finds them. The type for a set of picks gets a name, Picks, because it is now used for a list of such sets as well. The class comment also has to mention corrections, since a single button press no longer describes what exec() does.

@@ -57,7 +57,13 @@
                           "does not require a password to open. ");
 }
 
+// Role and zero-based column pairs in the order in which the user picks them; -1 is no column.
+using Picks = std::vector<std::pair<Role, int>>;
+// Leaves the dialog without any ZIP column, so that its check on OK fails.
+const Picks noZip = {{Role::Zip, -1}, {Role::Zip5, -1}, {Role::Zip4, -1}};
+
 // The column dialog as a user drives it: exec() shows it, makes the scripted picks and presses a button.
+// When OK is refused, the user makes the next scripted correction and presses OK again, or cancels.
 class ScriptedDialog final : public TColumnIDDlog
 {
 public:
@@ -71,24 +77,47 @@
         // Taken before the picks so the test sees the tag the reader set before showing the
         // dialog.
         tagWhenShown = tag();
-        for (const auto &[role, column] : picks)
-            selection().pick(role, column);
-        // The buttons are found by object name, so the dialog must keep the names okBtn and
-        // CancelBtn.
-        findChild<QPushButton *>(accept ? QStringLiteral("okBtn") : QStringLiteral("CancelBtn"))->click();
-        if (isVisible()) // a failed check leaves the dialog open; the user then cancels
-            findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        choose(picks);
+        press(accept);
+        // A failed check leaves the dialog open. Each pass uses up one correction or cancels, so
+        // the loop ends even when the dialog refuses everything.
+        auto correction = corrections.cbegin();
+        while (isVisible()) {
+            ++refusals;
+            if (correction == corrections.cend()) {
+                press(false);
+                break;
+            }
+            choose(*correction++);
+            press(true);
+        }
         // The result code comes from whichever button closed the dialog.
         return result();
     }
     // Presses OK when true, otherwise Cancel.
     bool accept = false;
-    // Role and zero-based column pairs, applied in order through the dialog's selection before the
-    // button press.
-    std::vector<std::pair<Role, int>> picks;
+    // Applied in order through the dialog's selection before the first button press.
+    Picks picks;
+    // What the user changes after each refused OK, one entry per refusal. When none is left the
+    // user cancels.
+    std::vector<Picks> corrections;
     int execs = 0;
+    // How often the dialog stayed open after OK, counted over all showings like execs.
+    int refusals = 0;
     // -99 marks a dialog that was never shown, since these tests see tags of 0, 2 and 1000.
     int tagWhenShown = -99;
+
+private:
+    void choose(const Picks &choices)
+    {
+        for (const auto &[role, column] : choices)
+            selection().pick(role, column);
+    }
+    // The buttons are found by object name, so the dialog must keep the names okBtn and CancelBtn.
+    void press(bool ok)
+    {
+        findChild<QPushButton *>(ok ? QStringLiteral("okBtn") : QStringLiteral("CancelBtn"))->click();
+    }
 };
 
 class FileReaderTest : public ::testing::Test
@@ -123,6 +152,12 @@
         const QString path = home.documentsDir() + name;
         testsupport::writeFile(path, bytes);
         return path;
+    }
+    // A list of two records whose header names propose Zip as column 2 and Dp as column 3.
+    QString writeMailing()
+    {
+        return write(QStringLiteral("names.csv"), "Name,Address,Zip,Dp\nAnn,1 Main,12345-6789,12\n"
+                                                  "Bob,2 Oak,23456-1234,13\n");
     }
     // Runs one list job on the chosen path.
     void job(const QString &path, const QString &secondArgument = QString())
@@ -274,10 +309,10 @@
 
 TEST_F(FileReaderTest, InteractiveAcceptanceHandsTheColumnsToTheRun)
 {
-    const QString path = write(QStringLiteral("names.csv"), "Name,Address,Zip,Dp\nAnn,1 Main,12345-6789,12\n"
-                                                            "Bob,2 Oak,23456-1234,13\n");
+    const QString path = writeMailing();
     dialog.accept = true;
     job(path);
+    EXPECT_EQ(dialog.refusals, 0); // the proposed columns pass at the first OK
     // The tag is 0 when shown and 1000 after OK, and it is back to 0 after the cancelled job
     // below.
     EXPECT_EQ(dialog.tagWhenShown, 0);
@@ -304,6 +339,82 @@
     EXPECT_FALSE(run.has_value());
 }
 
+TEST_F(FileReaderTest, RefusedColumnsCanBeCorrectedInTheSameDialog)
+{
+    const QString path = writeMailing();
+    dialog.accept = true;
+    // The first OK is refused for want of a ZIP column; the user then puts back only that one.
+    dialog.picks = noZip;
+    dialog.corrections = {Picks{{Role::Zip, 2}}};
+    job(path);
+    EXPECT_EQ(dialog.execs, 1); // corrected in place, not shown again
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.tag(), 1000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->path, path);
+    EXPECT_EQ(run->records, 2);
+    EXPECT_EQ(run->fields, 4);
+    EXPECT_EQ(run->columns.zip, 2);
+    EXPECT_EQ(run->columns.dp, 3); // the proposed column outlives the refusal
+    EXPECT_EQ(listAtRun, listtypes::merge);
+    EXPECT_EQ(currentList(), nullptr);
+    EXPECT_EQ(engine::prefs->line(engine::prefZipColumn), QStringLiteral("ZIP"));
+}
+
+TEST_F(FileReaderTest, EachRefusalLeavesTheDialogOpenForAnotherTry)
+{
+    dialog.accept = true;
+    dialog.picks = noZip;
+    // The first correction makes things worse, so OK is refused a second time.
+    dialog.corrections = {Picks{{Role::Dp, -1}}, Picks{{Role::Zip, 2}, {Role::Dp, 3}}};
+    job(writeMailing());
+    EXPECT_EQ(dialog.execs, 1);
+    EXPECT_EQ(dialog.refusals, 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->columns.zip, 2);
+    EXPECT_EQ(run->columns.dp, 3);
+}
+
+TEST_F(FileReaderTest, GivingUpAfterARefusalStartsNoRun)
+{
+    const QString path = writeMailing();
+    dialog.accept = true;
+    dialog.picks = noZip;
+    job(path);
+    EXPECT_EQ(dialog.execs, 1);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_FALSE(run.has_value());
+    EXPECT_EQ(currentList(), nullptr);
+    // Column names are remembered only from a choice that passed.
+    EXPECT_TRUE(engine::prefs->line(engine::prefZipColumn).isEmpty());
+
+    // The next job proposes the columns anew; the cleared ones do not carry over.
+    dialog.picks.clear();
+    job(path);
+    EXPECT_EQ(dialog.execs, 2);
+    EXPECT_EQ(dialog.refusals, 1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->columns.zip, 2);
+    EXPECT_EQ(run->columns.dp, 3);
+}
+
+TEST_F(FileReaderTest, UnattendedRunThatAsksTheUserAcceptsACorrection)
+{
+    dialog.accept = true;
+    dialog.picks = noZip;
+    dialog.corrections = {Picks{{Role::Zip, 1}, {Role::Dp, 2}}};
+    // No header row, so the unattended run falls back to the dialog.
+    job(write(QStringLiteral("plain.csv"), "Ann,12345,12\nBob,23456,13\n"), QStringLiteral("nostop"));
+    // The information box comes before anything the dialog has to say about the refused choice.
+    ASSERT_FALSE(testsupport::messages().boxes.empty());
+    EXPECT_EQ(testsupport::messages().boxes[0].kind, MessageKind::Information);
+    EXPECT_EQ(dialog.execs, 1);
+    EXPECT_EQ(dialog.refusals, 1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->columns.zip, 1);
+    EXPECT_EQ(run->columns.dp, 2);
+}
+
 TEST_F(FileReaderTest, InvalidUtf8FallsBackToTheCodePage)
 {
     // An empty file gives no line in either encoding; the code page is the one left for the job.
@@ -358,6 +469,7 @@
     EXPECT_EQ(testsupport::messages().boxes[0].kind, MessageKind::Information);
     EXPECT_EQ(testsupport::messages().boxes[0].text, info);
     EXPECT_EQ(dialog.execs, 1);
+    EXPECT_EQ(dialog.refusals, 0);
     EXPECT_EQ(dialog.tagWhenShown, 0);
     EXPECT_EQ(dialog.size(), QSize(975, 500));
     ASSERT_TRUE(run.has_value());
@@ -372,8 +484,7 @@
 {
     runfakes::installSettings();
     runfakes::setLine(engine::prefSaveMode, QStringLiteral("1")); // results into Documents/Barcode.txt
-    const QString path = write(QStringLiteral("names.csv"), "Name,Address,Zip,Dp\nAnn,1 Main,12345-6789,12\n"
-                                                            "Bob,2 Oak,23456-1234,13\n");
+    const QString path = writeMailing();
     const QString results = home.documentsDir() + QStringLiteral("Barcode.txt");
     // The settings file path is the prefs folder plus prefs.dat. All three warnings share this
     // prefix.
